The test that no canvas reveal draws outside its picture spends nearly all its effort on checking. For every kind it reads two colours and makes a separate assertion for each of about 306,000 canvas pixels. The rings and shards test also builds the same 640x480 picture twice in a row. Make both tests do less work per run, so that the suite stays cheap to run often. Coverage must not shrink: a stray pixel anywhere outside the picture must still fail the test, with its position and both colours reported, and that detection should itself be tested.

The expensive part of NothingOutsideThePictureIsDrawn is the checking, not the drawing. For each kind, the two nested loops visit all 640 * 480 = 307,200 pixels. They skip the 37 * 23 = 851 pixels of the picture and run an ASSERT_EQ on the other 306,349. Each assertion calls GetPixel twice, once on the framebuffer and once on the saved bitmap, and goes through the gtest comparison machinery even when the colours agree. The test lists 23 kinds, so a passing run makes about seven million assertions and about fourteen million pixel reads.

In a passing run all of these comparisons say the same thing: the bytes are equal. The position matters only after something has gone wrong. I can therefore compare whole runs of bytes first and look at single pixels only in a run that differs. Bitmap is a 24-bit raster with three bytes per pixel, and Row gives the address of a row counted from the top, so a run of pixels is a plain memcmp. The shared test helpers already compare picture rows in this way.

A single comparison of the entire pixel memory is not enough, because the picture's rectangle is supposed to change. A row that misses the rectangle is one run over the full width. A row that crosses it is two runs: one from column 0 to the left edge, and one from the right edge to the end of the row. With the picture at 300,200, that gives 457 full rows and 23 split rows, so 503 calls to memcmp per kind in place of 306,349 assertions.

I considered keeping the pixel loops and moving only the assertion out of them, for example by counting differences and asserting once. That removes the gtest overhead but keeps both GetPixel calls for every pixel, and a bare count also loses the position. Checking only a margin around the picture would be cheaper still, but a routine that draws far from its rectangle would then pass, and that is exactly the kind of mistake this test exists to catch.

The order of the search matters for the failure report. The present loops go down the rows and from left to right within a row, and ASSERT_EQ stops at the first mismatch. FirstDifferenceOutside keeps that order by checking the left run before the right run. Suppose a routine wrongly draws pixel (337, 210), the first column to the right of the picture. The present condition x < 337 does not skip that pixel, so the assertion fails and prints "337,210". In the new code, the left run of row 210 is equal. The right run covers columns 337 to 639, which is 909 bytes from byte offset 1011, and it differs. The pixel search then returns (337, 210), and the message gives that position and both colours.

For a pixel inside the picture, such as (300, 200), the present loop takes the continue branch. In the new code the left run of row 200 ends before column 300 and the right run starts at column 337, so the pixel belongs to neither run. The half-open TRect matches the present bounds: Right is 337 and Bottom is 223, and both lie outside the picture.

The search inside a differing run has no upper bound in its loop, and that is safe. memcmp has already found a differing byte between from and to, and GetPixel returns a colour made of all three bytes of a pixel, so the loop stops inside the run. The streamed message reads the optional's value, but gtest evaluates a streamed message only when the assertion fails, which here means that a position exists.

Because the check now has logic of its own, an error in it could make the reveal test pass for the wrong reason. It therefore needs a direct test on a small bitmap, without a window. Changing each pixel of a 12x8 bitmap in turn covers the borders on all four sides of the rectangle as well as the corners of the bitmap. Changing only blue and then only red touches the first and the last byte of a pixel, which would expose a run that is one byte short at either end. A case with two differences pins down that the upper one is reported, even when the lower one lies further to the left.

The other repeated work is in the rings and shards test. Its first two cases are both 640x480, yet each builds its own picture through PatternSurface, which calls a colour function for every pixel. The reveals take the picture by const reference, so the second case can use the picture from the first. I keep one picture outside the loop and rebuild it only when the width or height changes. The remaining four cases have different sizes and still get their own pictures, and a later case of a new size needs no special care.

I leave the wipe before each kind as it is, and also the bitmap saved after it. The copy is one block of memory per kind, and taking it afresh means the check does not depend on the brush colour that an earlier reveal leaves behind. The expected frame counts, the wipes between cases and the Shows checks in the rings test are independent of how often the picture is built, so they stay as they are.

@@ -2,6 +2,9 @@
 // dispatch.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "effects/canvas_effects.h"
@@ -18,6 +21,26 @@
 
 using Shapes = testing::EffectWindow;
 using CanvasReveal = testing::EffectWindow;
+
+// The first pixel outside `inside`, from the top and then from the left, in which two bitmaps of
+// the same size differ; nullopt when there is none. The runs beside the rectangle are compared as
+// bytes, and only a run that differs is searched pixel by pixel.
+std::optional<TPoint> FirstDifferenceOutside(const raster::Bitmap& a, const raster::Bitmap& b, const TRect& inside) {
+    const auto inRun = [&](int32_t y, int32_t from, int32_t to) -> std::optional<TPoint> {
+        const size_t offset = 3 * size_t(from);
+        if (std::memcmp(a.Row(y) + offset, b.Row(y) + offset, 3 * size_t(to - from)) == 0) return std::nullopt;
+        int32_t x = from;
+        while (a.GetPixel(x, y) == b.GetPixel(x, y)) ++x;
+        return TPoint{x, y};
+    };
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        const bool crosses = y >= inside.Top && y < inside.Bottom;
+        auto found = inRun(y, 0, crosses ? inside.Left : a.Width());
+        if (!found && crosses) found = inRun(y, inside.Right, a.Width());
+        if (found) return found;
+    }
+    return std::nullopt;
+}
 
 // Each case runs twice, with RunReveal on the back buffer and then with RunCanvasReveal on the
 // form's canvas, and both must give the same frame count. The ring count follows the picture's
@@ -29,13 +52,16 @@
         int32_t Width, Height;
         int Frames;
     };
+    // Kept from case to case, and built again only for another size.
+    std::unique_ptr<TBitmapX> picture;
     // 640x480 with rings of 8: round(sqrt(40^2 + 30^2)) = 50 rings and one more. The shards of
     // 61x37 and 7x300 reach the last column and line although 61/640 and 7/640 are not exact in
     // binary.
     for (const Case& c : {Case{7, 640, 480, 51}, Case{31, 640, 480, 16}, Case{31, 320, 240, 16}, Case{7, 100, 30, 8},
                           Case{31, 61, 37, 16}, Case{31, 7, 300, 16}}) {
         SCOPED_TRACE(::testing::Message() << "kind " << int(c.Kind) << " " << c.Width << "x" << c.Height);
-        const auto picture = PatternSurface(c.Width, c.Height);
+        if (!picture || picture->Width() != c.Width || picture->Height() != c.Height)
+            picture = PatternSurface(c.Width, c.Height);
         // The wipe takes away the picture of the case before; without it a reveal that drew too
         // little could still pass Shows.
         BackBuffer->Clear(0);
@@ -137,6 +163,29 @@
     }
 }
 
+// The check that the next test rests on. Each pixel is changed in turn, once in its first byte
+// (blue) and once in its last (red), so a run that is a byte short at either end shows.
+TEST(StrayPixelCheck, SeesEveryPixelOutsideAndNoneInside) {
+    const raster::Bitmap before(12, 8);
+    const TRect inside{3, 2, 7, 5};
+    EXPECT_FALSE(FirstDifferenceOutside(before, before, inside).has_value());
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 12; ++x) {
+            std::optional<TPoint> expected;
+            if (x < 3 || x >= 7 || y < 2 || y >= 5) expected = TPoint{x, y};
+            for (TColor change : {RGBColor(0, 0, 255), RGBColor(255, 0, 0)}) {
+                raster::Bitmap after = before;
+                after.SetPixel(x, y, before.GetPixel(x, y) ^ change);
+                EXPECT_EQ(FirstDifferenceOutside(after, before, inside), expected) << x << "," << y;
+            }
+        }
+    }
+    // Of two differences the upper one is reported, although the lower one lies further left.
+    raster::Bitmap two = before;
+    for (const TPoint& p : {TPoint{1, 5}, TPoint{9, 4}}) two.SetPixel(p.X, p.Y, before.GetPixel(p.X, p.Y) ^ KeyColor);
+    EXPECT_EQ(FirstDifferenceOutside(two, before, inside), std::optional<TPoint>(TPoint{9, 4}));
+}
+
 TEST_F(CanvasReveal, NothingOutsideThePictureIsDrawn) {
     const auto picture = PatternSurface(37, 23);
     for (int kind : {5, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 24, 25, 26, 27, 28, 4, 6, 7, 21, 31}) {
@@ -144,12 +193,10 @@
         StoredForm->Canvas().FillRect(TRect{0, 0, 640, 480});
         const raster::Bitmap before = StoredForm->Framebuffer();
         RunCanvasReveal(RevealKind(kind), StoredForm->Canvas(), 300, 200, *picture, 8, 1, nullptr);
-        for (int32_t y = 0; y < 480; ++y) {
-            for (int32_t x = 0; x < 640; ++x) {
-                if (x >= 300 && x < 337 && y >= 200 && y < 223) continue;
-                ASSERT_EQ(StoredForm->Framebuffer().GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
-            }
-        }
+        const auto stray = FirstDifferenceOutside(StoredForm->Framebuffer(), before, Bounds(300, 200, 37, 23));
+        ASSERT_FALSE(stray.has_value()) << stray->X << "," << stray->Y << " holds "
+                                        << StoredForm->Framebuffer().GetPixel(stray->X, stray->Y) << " instead of "
+                                        << before.GetPixel(stray->X, stray->Y);
     }
 }
 
